When a command has posted many calls to the window, for example one per result line, the window thread runs everything queued in one go and handles no other event until it has finished. If one of those calls opens a modal dialog, calls posted later can overtake the ones still waiting. If the window closes during such a call, the waiting ones still run. The window should get regular turns for its own events while a backlog is worked off. Posted calls should start in the order the work made them, and none should start once the window is closing.

Drain currently locks the mutex, calls QueuePosition, swaps the whole of calls into a local vector named batch, clears drainPosted and unlocks. It then checks closed once and runs every element of batch in a plain loop. From the moment of the swap, the waiting calls belong to one stack frame on the window thread, and no other code can see them, postpone them or drop them. The three problems I want to solve all come from that one decision.

The first problem is how long a drain lasts. The dialog posts a separate ListAdd call for each line of a result list, so a command that finds many files can queue calls much faster than the window can show them. Suppose 50,000 such calls are waiting and each takes 10 microseconds. The present loop then holds the window thread for about half a second, during which the window neither repaints nor sees a key press.

The second problem is ordering. Suppose batch holds A and B, and A shows a modal dialog that runs its own event loop. If the worker posts C meanwhile, drainPosted is already false, so a new drain is requested and runs inside A. That inner drain finds only C in calls, because B sits in the outer frame's batch. The calls therefore start in the order A, C, B, although the channel promises the window the updates in the order the work made them.

The third problem is closing. Shutdown sets closed to true on the window thread, but Drain reads the flag only before its loop. If Shutdown happens while A is running, B still runs after A returns, against a window that is going away. The flag's own comment says that the window shows nothing more by then, so the loop does not keep that promise.

The remedy is to leave each call in the shared queue until its turn comes. TakeNext checks closed, locks the mutex, and moves the oldest call out. With A and B queued and C posted while A is open, the inner drain now finds B and C and starts them in that order, so the sequence is A, B, C. If Shutdown runs during A, the next TakeNext returns an empty function and the drain ends. Because calls are now removed from the front one at a time, a std::deque fits better than a std::vector.

I considered making an inner drain return at once whenever an outer one is active, so that B and C would wait for A to finish. That is riskier. Host implementations without an interactive loop run the posted calls inside AwaitCommand until running turns false, and if such a wait ever began inside a posted call, a drain that refuses to work would leave it waiting forever. Today an inner drain does run calls, so I keep that and correct only which call it starts with.

For the duration, I let a drain run for kDrainSlice, which is 20 milliseconds, and then request another drain for whatever is left. A time limit suits this better than a fixed number of calls, because a posted call may be anything from one list line to the whole last step of a command. The limit is checked between calls, so a single slow call still runs to its end and can exceed it. In the example of 50,000 calls, the work is spread over roughly 25 drains instead of one.

A drain also has to be bounded when the worker keeps producing. It therefore counts at the start what is waiting, including a pending progress position, and runs at most that many calls. Anything the worker adds afterwards has its own drain on the way, since drainPosted was cleared under the same lock. At the end, a drain that leaves something behind calls RequestDrain, which posts nothing when a drain is already pending. RequestDrain is now called from the window thread as well, and DialogHost allows PostToWindow from any thread.

The progress position needs some care once a backlog can outlive a drain. If every drain moved the pending position into the queue as it started, several positions could collect there side by side, although they are meant to shrink to the last one. TakeNext therefore calls QueuePosition only when calls is empty. The position is newer than everything queued, so this keeps the order, and it shows the latest value at that moment.

Shutdown should not leave a backlog lying in the channel until the channel itself is destroyed. Close sets closed, then swaps the queue into a local deque and resets the position under the mutex. The local deque is declared before the lock, so the captured lists are destroyed after the mutex is released. A drain that the host still runs later finds nothing to do, sees closed, and returns without touching host, which matters because the host may be on its way out too.

Callers keep the same interface, and a short queue is still finished in one drain. The visible difference is that a long result list can fill over several turns of the event loop, with the user's input possibly handled in between. This could already happen between two drains, so the dialog is probably prepared for it. How a particular host ranks the next posted call against keyboard input is its own matter and still has to be checked on each platform.

Tests should pin down the order and the closing rather than the timing. With a host that stores its posted calls, one test lets A run the host's pending calls after C has been posted, and expects A, B, C. Another calls Shutdown from A and expects that B never runs. A third posts a call that sleeps longer than the slice, followed by a second call, and expects the second to run only in a further drain. Finally, several positions reported behind a backlog should reach SetProgressPos once, with the last value.

@@ -1,12 +1,16 @@
 #include "ui/command_runner.h"
 
+#include <chrono>
 #include <climits>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace kestrin {
+
+// How long one drain goes on starting calls before it lets the window handle its other events.
+constexpr std::chrono::milliseconds kDrainSlice{20};
 
 int ProgressValue(std::size_t value) {
   return value > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
@@ -16,12 +20,16 @@
 // on the window thread for however many queued up meanwhile; the progress positions queued between two
 // other calls shrink to the last of them, so a fast command never floods the window's event queue, and
 // the window sees the updates in the order the work made them.
+//
+// A call stays in the queue until its turn comes. So a drain whose time is up leaves the rest to another
+// one, a drain that runs inside a call (one showing a modal dialog) goes on with the oldest call left,
+// and closing the window drops whatever has not started.
 struct CommandRunner::Channel {
   explicit Channel(DialogHost& windowHost) : host(windowHost) {}
 
   DialogHost& host;
   std::mutex mutex;
-  std::vector<std::function<void()>> calls;
+  std::deque<std::function<void()>> calls;  // not started yet, oldest first
   std::optional<int> position;  // the newest progress position not queued yet
   bool drainPosted = false;
   bool closed = false;  // window thread only: the window is going, and shows nothing more
@@ -33,25 +41,54 @@
     position.reset();
   }
 
-  // From the worker: asks for a drain unless one is already on its way (the mutex held, and released).
+  // From either thread: asks for a drain unless one is already on its way (the mutex held, and released).
   void RequestDrain(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Channel>& self) {
     const bool post = !drainPosted;
     drainPosted = true;
     lock.unlock();
-    if (post) host.PostToWindow([self] { self->Drain(); });
+    if (post) host.PostToWindow([self] { self->Drain(self); });
   }
 
-  // On the window thread: everything queued, in order.
-  void Drain() {
-    std::vector<std::function<void()>> batch;
+  // On the window thread: takes the oldest call out of the queue; a pending position comes after all of
+  // them. An empty function when nothing is left or the window is going.
+  std::function<void()> TakeNext() {
+    if (closed) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (calls.empty()) QueuePosition();
+    if (calls.empty()) return nullptr;
+    std::function<void()> call = std::move(calls.front());
+    calls.pop_front();
+    return call;
+  }
+
+  // On the window thread, the worker gone: no further call starts, and those still queued are dropped.
+  void Close() {
+    closed = true;
+    std::deque<std::function<void()>> dropped;  // destroyed once the mutex is released
+    std::lock_guard<std::mutex> lock(mutex);
+    dropped.swap(calls);
+    position.reset();
+  }
+
+  // On the window thread: as many calls as are waiting now, in order, until kDrainSlice is over; another
+  // drain takes what is left then.
+  void Drain(const std::shared_ptr<Channel>& self) {
+    std::size_t waiting = 0;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      QueuePosition();
-      batch.swap(calls);
+      waiting = calls.size() + (position ? 1 : 0);
       drainPosted = false;
     }
-    if (closed) return;
-    for (std::function<void()>& call : batch) call();
+    const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
+    for (; waiting > 0; --waiting) {
+      std::function<void()> call = TakeNext();
+      if (!call) break;
+      call();
+      if (std::chrono::steady_clock::now() >= sliceEnd) break;
+    }
+    if (closed) return;  // the host may be going too
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!calls.empty() || position) RequestDrain(lock, self);
   }
 };
 
@@ -99,7 +136,7 @@
   m_stop.Request();
   if (m_worker.joinable()) m_worker.join();
   // Calls still queued for the window belong to a window that is going away.
-  m_channel->closed = true;
+  m_channel->Close();
   m_running = false;
 }
 
